The track classification tests barely check where wind matters and where it does not. Under the TCV rule, no `systemClass` row sits at 24 kt, so a limit that drifted upward could go unnoticed. Under the standard rule, MD, EX, SS, SD and TD are tried at one wind apiece, and `isTropicalPart` sees empty and unknown codes at 0 kt only. Please cover the 24 kt limit for TS, MD and SS under the TCV rule, and check those wind-independent results across a range from no wind to strong. Existing checks stay, and a failure should show the code and wind.

The classification depends on two inputs, an ATCF type code and a wind, and on which rule is active. The interesting behaviour lies in how the two inputs interact: sometimes the wind decides, and sometimes the code overrides it. A table with one wind per code shows that a combination works, but it says little about whether the wind was consulted. That is the gap I want to close, and it can be closed entirely in the tests.

The TCV table is the clearest case. It has MD at 40 kt and SS at 50 kt as tropical, TS at 23 kt as non-tropical, an empty code at 0 kt as non-tropical, and ET at 80 kt as non-tropical. The test name promises a limit of twenty-four knots, yet these rows only place the limit somewhere above 23 and no higher than 40. If `systemClass` started to require 30 kt under this rule, TS at 23 would still be `NonTropical`, and MD at 40 and SS at 50 would still be `Tropical`, so the table would pass. A row for TS at 24 kt expects `Tropical` and would fail under that wrong limit. I pair 23 and 24 kt for TS, MD and SS, so that each of these codes has the limit fixed from both sides.

The standard table has a related weakness. It holds MD at 40 kt, EX at 120 kt and SS at 50 kt, and these codes are meant to decide the class by themselves. Suppose `systemClass` treated a wind of 0 as tropical before it looked at the code. MD at 40 would still come out as `NonTropical`, so that row would not notice, while MD at 0 would wrongly become `Tropical`. Checking each known code at several winds, including 0, catches that kind of reordering.

In the same table the unknown code XX is checked at both 23 and 24 kt, but the neighbouring row for the empty code is at 15 kt. An empty code and an unrecognised one should follow the same path, though an implementation could easily handle emptiness separately. I therefore add the empty code at 23 kt, expected `NonTropical`, and at 24 kt, expected `Tropical`, so that both forms are held to the same limit.

For `isTropicalPart` the standard rule should ignore the wind altogether. The existing rows for the empty code and for XX use 0 kt, which is a poor probe, because `systemClass` also calls an unknown code tropical when there is no wind. If `isTropicalPart` mistakenly borrowed that wind test, `isTropicalPart(0, "XX", false)` would still return true and the row would pass. At 23 kt the borrowed test would return false, whereas the new row expects true. That is a wind at which the two functions differ for such a code, so I put a short comment beside those rows to explain the choice.

For the results that must not move with the wind, I prefer one shared list of winds over many nearly identical rows. `kSweepWinds` holds 0, 10, 23, 24, 35 and 120: no wind, a weak wind, both sides of the limit, and two stronger winds. The standard-rule test walks five codes over these six values, so thirty combinations come from five short rows. Writing them out in `ClassRow` form would bury the point, which is that the expected class belongs to the code and not to the pair.

The same list serves the TCV rule, where I check two things that hold at any strength. SS and SD must not come back as `Subtropical`, and ET must stay `NonTropical`. For SS and SD I use `EXPECT_NE`, because their class does change with the wind under this rule and the claim here is only about the subtropical answer. The paired rows in the table already state the exact class of SS at 23 and 24 kt. A loop that computed the expected class from `wind >= 24` would repeat the logic under test, so I keep the limit as literal rows.

For `isTropicalPart` I extend its table instead of sweeping. Its rows already carry the wind, the code and the rule, and a few extra winds for TD, MD, PT, XX and the empty code are enough to show that the standard answer stays put. I leave its TCV rows alone: TD at 10 kt and MD at 30 kt show that wind matters there, but they do not state the exact limit, and I do not want to assume one.

Negative winds stay out of the shared list. The standard table already has XX at -5 kt as tropical, which suggests that a negative value probably means a missing wind, and that is a different question from strength. Readability on failure matters with nested loops, so each check in a sweep echoes both the code and the current wind; otherwise a failure would leave the reader guessing which of the six values broke.

Every expectation rests on behaviour the tests already state as intended, so the new checks should pass with the classification code as it stands, and they use only `systemClass` and `isTropicalPart` with their declared signatures. The opening comment describes each test as a table of rows checked one by one, which is no longer quite accurate once some codes run over a list of winds, so I bring that sentence up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how track points are classified from an ATCF type code and a wind: systemClass under the
  * standard rule and under the TCV rule, isTropicalPart under each rule, and isSynopticTime on time
- * texts. Each test is a table of rows checked one by one, with the row echoed when a check fails.
+ * texts. Each test checks its rows or codes one by one, some at every wind in kSweepWinds, and
+ * echoes the failing case.
  */
 #include "track/track_model.h"
 
@@ -18,6 +19,10 @@
     SystemClass expected;
 };
 
+// Winds (kt) at which a result that must not depend on the wind is checked: none, weak, both sides
+// of the 24 kt limit, and stronger.
+const int kSweepWinds[] = {0, 10, 23, 24, 35, 120};
+
 }  // namespace
 
 TEST(SystemClass, StandardRuleByCodeAndWind) {
@@ -30,6 +35,8 @@
         {"XX", 23, SystemClass::NonTropical},
         {"XX", 24, SystemClass::Tropical},
         {"XX", -5, SystemClass::Tropical},
+        {"", 23, SystemClass::NonTropical},
+        {"", 24, SystemClass::Tropical},
         {"MD", 40, SystemClass::NonTropical},
         {"EX", 120, SystemClass::NonTropical},
         {"SS", 50, SystemClass::Subtropical},
@@ -42,17 +49,47 @@
     }
 }
 
+TEST(SystemClass, StandardRuleKnownCodesIgnoreWind) {
+    // Under the standard rule a known code decides alone, with no wind and on both sides of 24 kt.
+    const struct {
+        const char* code;
+        SystemClass expected;
+    } rows[] = {
+        {"MD", SystemClass::NonTropical}, {"EX", SystemClass::NonTropical},
+        {"SS", SystemClass::Subtropical}, {"SD", SystemClass::Subtropical},
+        {"TD", SystemClass::Tropical},
+    };
+    for (const auto& row : rows) {
+        for (int wind : kSweepWinds) {
+            EXPECT_EQ(systemClass(row.code, wind), row.expected) << row.code << " " << wind;
+        }
+    }
+}
+
 TEST(SystemClass, TcvRuleNeedsTwentyFourKnotsAndNeverGivesSubtropical) {
     // The TCV rule turns MD and SS into tropical, needs 24 kt even for TS, and keeps ET
     // non-tropical at 80 kt.
     const ClassRow rows[] = {
         {"MD", 40, SystemClass::Tropical},    {"SS", 50, SystemClass::Tropical},
-        {"TS", 23, SystemClass::NonTropical}, {"", 0, SystemClass::NonTropical},
+        {"TS", 23, SystemClass::NonTropical}, {"TS", 24, SystemClass::Tropical},
+        {"MD", 23, SystemClass::NonTropical}, {"MD", 24, SystemClass::Tropical},
+        {"SS", 23, SystemClass::NonTropical}, {"SS", 24, SystemClass::Tropical},
+        {"", 0, SystemClass::NonTropical},
         {"ET", 80, SystemClass::NonTropical},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(systemClass(row.code, row.wind, true), row.expected)
             << row.code << " " << row.wind;
+    }
+}
+
+TEST(SystemClass, TcvRuleHoldsAcrossWinds) {
+    // The codes that are subtropical under the standard rule are not so under the TCV rule, and ET
+    // stays non-tropical, from no wind to a strong one.
+    for (int wind : kSweepWinds) {
+        EXPECT_NE(systemClass("SS", wind, true), SystemClass::Subtropical) << "SS " << wind;
+        EXPECT_NE(systemClass("SD", wind, true), SystemClass::Subtropical) << "SD " << wind;
+        EXPECT_EQ(systemClass("ET", wind, true), SystemClass::NonTropical) << "ET " << wind;
     }
 }
 
@@ -67,6 +104,10 @@
     } rows[] = {
         {10, "TD", false, true},   {10, "TD", true, false},  {30, "MD", false, false},
         {30, "MD", true, true},    {0, "", false, true},     {0, "XX", false, true},
+        // At 23 kt systemClass calls an empty or unknown code non-tropical, but it counts here.
+        {23, "", false, true},     {23, "XX", false, true},  {23, "TD", false, true},
+        {120, "", false, true},    {120, "XX", false, true}, {120, "TD", false, true},
+        {0, "MD", false, false},   {0, "PT", false, false},  {120, "MD", false, false},
         {100, "PT", false, false}, {100, "WV", true, false},
     };
     for (const auto& row : rows) {
